When the first argument is refused as an unknown option or an unknown mode, the error only repeats the word. Someone who types `Offline`, `--offline` or `replya` is told that it is unknown, and has to find the difference in the usage text alone. If that word is within a couple of typing errors of `offline`, `replay` or `--help`, ignoring letter case, the same one-line error should also ask whether that word was meant. Other unknown words should keep today's text. The start must still be refused: the hint never starts anything.

The two refusals involved are the `unknown option` and `unknown mode` returns in `ChooseStartMode`. Each one quotes `word` back and stops there. The program entry then prints that error on stderr, followed by the usage text. The information the user needs is therefore on the screen, but the line that should explain the mistake does not say how close the word came. The letter-case mistake is the hardest to spot, because `unknown mode "Offline"` looks almost like a statement that offline play does not exist.

The dash check comes before the argument counts, so a word with dashes is refused however many arguments follow it. Somebody used to long options will probably type `--replay` with its three arguments, and today gets `unknown option "--replay"`. `Offline` alone takes the `n == 2` path instead. Both returns need the hint, and they should share one helper so that the wording and the tolerance agree.

I could accept the near misses outright, but the words are documented as compared exactly, and the entry word of a normal start is free text. Treating `Replay` as `replay` would change the meaning of a sign-in whose entry happens to be spelled that way. A hint leaves the action as `UsageError` and changes only the text. For the same reason I leave the `n == 3` message about the login id and password alone: there the first word may well be a legitimate entry.

Folding the case and stripping leading dashes would be simpler than measuring a distance, but it would miss `ofline` and `replya`. An edit distance covers all of these with one rule. Missing, extra and wrong characters cost 1 each, so two leading dashes cost 2 and two swapped neighbours also cost 2. A limit of 2 therefore covers the common slips. The shortest word I compare with has six characters, so two errors still leave most of it recognisable.

I compare with `offline`, `replay` and `--help`, and deliberately not with `-h`. With a limit of 2, any two-character option would be close to `-h`, and the hint would become noise. The three chosen words are more than four edits apart from each other, so no input can be within 2 of two of them. The first match is therefore the only one, and I need no ranking or tie-breaking.

For `--offline`, the present line gives `unknown option "--offline"`, while the new one gives `unknown option "--offline"; did you mean "offline"?`. The distance is exactly 2, which the `<=` comparison accepts. For `Offline` the distance is 0 after folding, so `unknown mode "Offline"` gains the same ending. `practice` is too far from all three words and still gives `unknown mode "practice"` with nothing after it.

An empty first word has a distance equal to the length of each known word, so it gets no hint. The folding touches only `A` to `Z` and works on bytes, so it does not depend on the locale. A non-ASCII letter may count as more than one error, which can only make a hint less likely. The distance keeps one row sized by the known word, so a long argument costs time in proportion to its length and no extra memory. The added text contains no line break, so `error` remains the single line that `StartChoice` promises. `std::min` over three values needs `<algorithm>`, and the comment at the top should mention the hint.

Tests should pin the full text for a case difference, a dashed word, a swapped pair and `help`, which is 2 away from `--help`. They should also pin `--replay` with three further arguments, and an unrelated word whose text stays as it is. Each case should still expect `UsageError`. It has to be checked whether an existing case compares the whole message for a near miss such as `Offline`, since that message now has a longer ending.

@@ -1,10 +1,13 @@
 /*
  * Turns the UTF-8 process arguments into one StartChoice, so callers act on its action and mode
  * without parsing again. Every argument's encoding is checked first, then the first word picks the
- * form and the count of arguments is checked for it. The wide conversion, the usage text and the
+ * form and the count of arguments is checked for it. An unknown first word that nearly matches one
+ * of the fixed words is refused with that word as a hint. The wide conversion, the usage text and the
  * bounded argument lookup serve the code that runs after that choice.
  */
 #include "app/lib/CommandLine.h"
+
+#include <algorithm>
 
 #include "platform/sys/Utf8.h"
 #include "table/ShotRecord.h"
@@ -28,6 +31,44 @@
     StartChoice choice;
     choice.mode = mode;
     return choice;
+}
+
+// The words a refused first word is compared with, in lower case. "-h" is left out: every
+// two-character option would be close to it.
+constexpr std::string_view kHintWords[] = {"offline", "replay", "--help"};
+// Two errors cover a swapped pair of letters and two leading dashes. The hint words lie further
+// than twice this apart, so no word is close to two of them.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// Independent of the locale; bytes of multi-byte characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance in bytes from typed, its letter case ignored, to the lower-case known: each
+// missing, extra or wrong byte counts 1.
+std::size_t TypingErrors(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = LowerAscii(typed[i - 1]) == known[j - 1];
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The end of an error line about an unknown word; empty when no hint word is close to it.
+std::string Hint(std::string_view word) {
+    for (const std::string_view known : kHintWords)
+        if (TypingErrors(word, known) <= kMaxTypingErrors)
+            return "; did you mean \"" + std::string(known) + "\"?";
+    return std::string();
 }
 
 }  // namespace
@@ -72,8 +113,9 @@
     }
     // Checked before the counts, so "-x a b c" is refused as an option rather than taken as a
     // normal start; an empty first word is not an option and falls through to the count checks.
-    if (!word.empty() && word[0] == '-') return Error("unknown option \"" + word + "\"");
-    if (n == 2) return Error("unknown mode \"" + word + "\"");
+    if (!word.empty() && word[0] == '-')
+        return Error("unknown option \"" + word + "\"" + Hint(word));
+    if (n == 2) return Error("unknown mode \"" + word + "\"" + Hint(word));
     // With n == 3 only an entry and an id are present; n of 4 or 5 goes on to a normal start, the
     // fifth element being the start flag.
     if (n == 3) return Error("a normal start needs a login id and a password");
